When footStep2.wav yields no sound buffer at start-up, for example because the file is missing or the device refuses its format, footsteps are silent even though footStep.wav has already loaded. The game should play footStep.wav in that case, so that one bad file does not mute the player's steps.

Init walks kSoundTable and hands LoadWave the address of each row's slot, so whatever a load produces goes straight into that slot. Two rows share mpFootStep, and the comment above the table says that the second footstep load takes it over while footStep.wav stays loaded and unheard. SoundCreateBuffer returns null when there is no format or the device cannot play it, and LoadWave probably passes that null on through its pointer. A failed second load therefore erases a good first one.

I want Init to load each file into a local pointer and assign the slot only when that pointer is not null. The alternative is to make LoadWave leave its target alone on failure, but the tests call LoadWave directly with their own pointers, and it should keep reporting failure to them as it does now. Deciding in Init keeps the rule next to the table whose shared slot needs it. The load order and the paths stay the same.

Suppose footStep.wav loads as buffer A and footStep2.wav is missing. Today mpFootStep is A after the first footstep row and null after the second, whereas with the new loop it stays A. If footStep2.wav loads as buffer B, mpFootStep ends as B both before and after the change. A slot with a single row still ends up null when its file fails.

Skipping the null assignment has one side effect to guard against: if Init ran again on the same object, a failed load would leave a pointer from the earlier start-up in the slot. Init therefore has to clear the slots before loading, so that a fallback always comes from the current run. A file that opens but has no sound data still gets a buffer, of length 0, and that buffer takes the slot as it does now. A test should run Init with only the first footstep file present and expect a non-null mpFootStep, then with both present and expect the second file's buffer. The table comment also needs rewording, because footStep.wav is no longer always unheard.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// In load order, paths under the content root. Each load fills one playback
-// slot; the second footstep load takes over mpFootStep, so footStep.wav
-// stays loaded and unheard.
+// In load order, paths under the content root. Each load that gives a buffer
+// fills one playback slot. The second footstep load takes over mpFootStep, so
+// footStep.wav stays loaded and unheard; it is heard only when footStep2.wav
+// gives no buffer.
 struct SoundRow {
     plat::SoundBuffer* CSound::*buffer;
     const char* path;
@@ -33,8 +34,15 @@
     mpPrimary = plat::SoundCreatePrimary(mpDSound);
     plat::SoundSetOutputFormat(mpPrimary, kOutputFormat);
     plat::SoundInitComponents();
-    for (const SoundRow& row : kSoundTable)
-        LoadWave(&(this->*row.buffer), ContentPath(row.path).c_str());
+    // Emptied first, so a slot only ever falls back to a sound of this start-up.
+    for (const SoundRow& row : kSoundTable) this->*row.buffer = nullptr;
+    for (const SoundRow& row : kSoundTable) {
+        plat::SoundBuffer* loaded = nullptr;
+        LoadWave(&loaded, ContentPath(row.path).c_str());
+        // Without a buffer the slot keeps what an earlier row put there.
+        if (loaded != nullptr)
+            this->*row.buffer = loaded;
+    }
 }
 
 void CSound::LoadWave(plat::SoundBuffer** buffer, const char* path) {
